The CMX 3600 writer gives up or alters some things without a word. An edit with no channels or no length vanishes, a picture layer taken as a key loses whatever runs past that key, and a source reel written as BL looks like black. Wipe numbers and durations that three digits cannot hold, and time codes outside 24 hours, also go into the list unremarked. Please have the writer warn of these cases, saying where each one is and what happens to it, so that people can mend the programme before they trust the list. The list's text must stay as it is.

The writer already has a channel for telling the user what a CMX 3600 list cannot hold: the `warnings` vector, most of whose entries start with the place where the reader found the edit. The gap is that several losses and alterations never reach it. The convert command passes its own vector to `WriteCmx`, so anything I add there probably reaches the user without further work.

The plainest silent loss is in `WriteEdit`. It returns early when an edit has neither picture nor audio, or when `recordOut` is not greater than `recordIn`. The comment says there is nothing a list's event can show, which is a fair reason to skip the edit, but not to hide that it was skipped. An edit found at line 12 with record times 100 and 100 simply has no event today.

I could push the warning right at that return, but that would miss some edits. `AsAListHoldsIt` sends certain sound edits through `BesidePieces` first, and an edit without length probably yields no pieces there, so it would never reach `WriteEdit`. I therefore warn at the top of the loop over `given.edits`, where each edit passes once. The condition moves into `WhyNoEvent`, which returns the reason or an empty string, and `WriteEdit` asks the same function, so the two cannot disagree.

I deliberately do not add a `continue` after that warning. Removing the edit earlier would take it out of the programme that the rest of the writer works on, and later steps probably look at the record times of neighbouring edits. The loop body runs on as before, and only the message is new. For the edit at line 12, with a non-drop programme at 30 frames and start 0, the message reads "line 12: the edit at 00:00:03:10 is left out: it does not end after it starts".

The second loss is in the replacement of a key by a picture layer. An overlay qualifies when it starts with the key and ends no earlier, so it may well end later. The code then copies its source into `key.foreground` and erases the overlay, while `key.recordOut` keeps its value. The existing warning speaks only of the key underneath. With a key from 0 to 50 and an overlay from 0 to 80, the frames from 50 to 80 of the overlay disappear, and nothing says so.

For that case I add a second warning, at the overlay's own place, giving the record times from the key's end to the overlay's end. Extending the key instead would be a change to the list, and it could run past the edit that carries the key, so it is not a diagnostic matter. When both ends are equal nothing is lost, and the strict comparison keeps the new warning quiet. The existing message keeps its text.

The third case is a matter of meaning. `ReelField` writes a missing source as BL, while a real source whose reel ends up as BL after shortening gets exactly the same field. The reel field then cannot distinguish the two. I warn just before the name is returned, and I test `first` so that the message comes when the field is first taken and not on every edit from that reel. If another reel later becomes BL as well, the warning just above already reports that the two share a name.

The wipe number is reduced with `% 1000` before it is formatted. For `wipeNumber` 1203 the type becomes W203, which is a different and perfectly plausible wipe. The new message quotes both: "wipe 1203 is written as W203". A negative number is just as wrong in that field, so `FitsThreeDigits` accepts 0 to 999 only. Wipe 999 stays without comment.

Durations have the same limit, since `transition.duration` and `key.fade` are both copied into `line.duration` unchecked. `Emit` probably formats the value with at least three digits, so 1200 would be written in full and would push the time codes out of the columns that the header promises. A negative duration is probably left blank instead. I give these two outcomes separate messages in `CheckDuration`, because "does not fit" and "written without a duration" ask for different repairs. Clamping to 999 would be easy, but it would quietly change the edit itself.

Time codes are the last case. The list writes HH:MM:SS:FF, which counts one day. `LineOf` computes source times and `Emit` record times by plain addition, so a late start or a reverse speed can take them past the day or below 0. I check there because `LineOf` has the place at hand, which `Emit` does not take. What the formatter does with such values is for the host library to decide, so the message gives raw frame counts rather than a time code that may mislead.

The length of the day needs care. At 30 frames non-drop it is 2592000 frames, but drop-frame labels skip two numbers in 54 minutes of each hour, which leaves 2589408. With a start of 2591700, an edit from 0 to 300 ends at exactly 2592000, and that is an ordinary out point at midnight, so it must not warn. An edit from 0 to 600 ends at 2592300 and does. This is why the upper comparison is strict.

Repetition matters too. Once the record time has crossed midnight, most later lines share the fault, so `warnedRecord_` limits that message to the first one, in the same way as `warnedUnnamed_` does for unnamed sources. Source times differ by edit and reel, so I report each line. An edit that needs more than one line for the same source may therefore be mentioned more than once, with its own frame numbers each time. I prefer that to suppressing a different source at the same place.

Tests should compare both the warnings and the text. One group should take each case just over its limit: wipe 1000, a dissolve of 1000 frames, an overlay one frame longer than its key, a reel called BL, and a record time one frame past the day in both counting modes. A second group should take the values exactly on the limit and expect none of these warnings. It is also worth checking a sound edit without length that lies under a picture edit's sound, since that one depends on the warning sitting in the loop.

Callers need no changes: the signature of `WriteCmx` is the same, and none of the new lines changes what is put into the list. What a caller does notice is extra entries in the vector for programmes that have these faults. The header already promises a warning for what the list cannot hold, so its description remains true.

@@ -164,16 +164,48 @@
     return pieces;
 }
 
+/// Why a list has no event for an edit ("" when it has one).
+std::string WhyNoEvent(const Edit& edit) {
+    if (!edit.picture && edit.audio == 0) {
+        return "it has neither picture nor sound";
+    }
+    if (edit.recordOut <= edit.recordIn) {
+        return "it does not end after it starts";
+    }
+    return "";
+}
+
+/// Whether a wipe number or a duration can be written with three digits.
+bool FitsThreeDigits(int32_t number) {
+    return number >= 0 && number <= 999;
+}
+
+/// The frames that time codes count in 24 hours, after which they start again from 0.
+int32_t FramesPerDay(int16_t frameRate, bool dropFrame) {
+    const int32_t day = 24 * 60 * 60 * int32_t(frameRate);
+    if (dropFrame && frameRate == 30) {
+        // Two labels are dropped in each minute but every tenth: 54 minutes of an hour.
+        return day - 24 * 54 * 2;
+    }
+    return day;
+}
+
 /// The programme as a list can hold it: sound beside other sound (and sound over a picture
 /// edit's sound on its channels) cut to where it plays alone (in record order again), and a
 /// picture layer that covers a key's whole time taken as that key, as it is the picture that
-/// shows there (the key under it is left out).
+/// shows there (the key under it is left out, and so is the layer past the key's end). Warns
+/// of what is left out, the edits that have no event in a list among it.
 Programme AsAListHoldsIt(const Programme& given,
                          const std::function<std::string(int32_t)>& timecode,
                          std::vector<std::string>& warnings) {
     Programme programme = given;
     std::vector<Edit> edits;
     for (const Edit& edit : given.edits) {
+        const std::string whyNoEvent = WhyNoEvent(edit);
+        if (!whyNoEvent.empty()) {
+            warnings.push_back(edit.place + ": the edit at " + timecode(edit.recordIn) +
+                               " is left out: " + whyNoEvent);
+        }
         if (!edit.picture && (edit.besideTrack || OverPicturesSound(edit, given.edits))) {
             for (Edit& piece : BesidePieces(edit, given.edits, timecode, warnings)) {
                 edits.push_back(std::move(piece));
@@ -197,6 +229,12 @@
                 warnings.push_back(edit.place + ": the key under the picture layer at " +
                                    overlay->place +
                                    " is left out: a CMX 3600 list holds one key over each edit");
+                if (overlay->recordOut > key.recordOut) {
+                    warnings.push_back(overlay->place + ": the picture layer is left out from " +
+                                       timecode(key.recordOut) + " to " +
+                                       timecode(overlay->recordOut) +
+                                       ", past the end of the key it is taken as");
+                }
                 key.foreground = overlay->source;
                 const auto [fade, fadeOut] =
                     FadeOfLevels(overlay->levels, key.recordOut - key.recordIn);
@@ -299,6 +337,11 @@
                                 "\" are both written as \"" + name + "\"");
             as->second = source->reel;
         }
+        if (first && name == "BL") {
+            warnings_.push_back(place + ": reel \"" + source->reel +
+                                "\" is written as \"BL\", which stands for black in a CMX 3600 "
+                                "list");
+        }
         return name;
     }
 
@@ -321,7 +364,50 @@
             line.sourceIn = 0;
             line.sourceOut = out - in;
         }
+        CheckTimes(line, source, place);
         return line;
+    }
+
+    /// Whether a span of frames leaves the 24 hours of time codes (it may end with them).
+    bool OutsideDay(int32_t in, int32_t out) const {
+        return std::min(in, out) < 0 ||
+               std::max(in, out) > FramesPerDay(programme_.frameRate, programme_.dropFrame);
+    }
+
+    /// Warns of a line whose times no time code counts: of record times at the first such
+    /// line only, of source times at each. Gives them in frames, as a time code would mislead.
+    void CheckTimes(const Line& line, const std::optional<Source>& source,
+                    const std::string& place) {
+        const int32_t recordIn = options_.start + line.recordIn;
+        const int32_t recordOut = options_.start + line.recordOut;
+        if (!warnedRecord_ && OutsideDay(recordIn, recordOut)) {
+            warnings_.push_back(place + ": its record time, frames " + std::to_string(recordIn) +
+                                " to " + std::to_string(recordOut) +
+                                ", is the first outside the 24 hours that time codes count");
+            warnedRecord_ = true;
+        }
+        if (source && OutsideDay(line.sourceIn, line.sourceOut)) {
+            warnings_.push_back(place + ": the source time of reel \"" + source->reel +
+                                "\", frames " + std::to_string(line.sourceIn) + " to " +
+                                std::to_string(line.sourceOut) +
+                                ", is outside the 24 hours that time codes count");
+        }
+    }
+
+    /// Warns of a duration that the three digits of its field cannot hold; `what` names the
+    /// transition or fade it belongs to.
+    void CheckDuration(const std::string& place, const std::string& what, int32_t duration) {
+        if (FitsThreeDigits(duration)) {
+            return;
+        }
+        const std::string frames = std::to_string(duration) + " frames";
+        if (duration < 0) {
+            warnings_.push_back(place + ": the " + what + " of " + frames +
+                                " is written without a duration");
+        } else {
+            warnings_.push_back(place + ": the " + what + " of " + frames +
+                                " does not fit the three digits of a CMX 3600 list's duration");
+        }
     }
 
     void Emit(const std::string& number, const Line& line) {
@@ -384,8 +470,8 @@
 
     void WriteEdit(size_t index) {
         const Edit& edit = programme_.edits[index];
-        if ((!edit.picture && edit.audio == 0) || edit.recordOut <= edit.recordIn) {
-            return;  // nothing a list's event can show
+        if (!WhyNoEvent(edit).empty()) {
+            return;  // nothing a list's event can show; AsAListHoldsIt has warned of it
         }
         if (edit.audio != 0 &&
             std::any_of(edit.gain.begin(), edit.gain.end(),
@@ -423,10 +509,19 @@
                 char type[16];
                 std::snprintf(type, sizeof type, "W%03d", transition.wipeNumber % 1000);
                 line.type = type;
+                if (!FitsThreeDigits(transition.wipeNumber)) {
+                    warnings_.push_back(edit.place + ": wipe " +
+                                        std::to_string(transition.wipeNumber) +
+                                        " is written as " + line.type +
+                                        ": a CMX 3600 list has three digits for its number");
+                }
             } else {
                 line.type = "D";
             }
             line.duration = transition.duration;
+            CheckDuration(edit.place,
+                          transition.kind == TransitionKind::Wipe ? "wipe" : "dissolve",
+                          line.duration);
         }
         if (edit.key && transition.kind == TransitionKind::Cut) {
             line.type = "K B";
@@ -492,6 +587,7 @@
         Line line = LineOf(key.foreground, key.recordIn, key.recordOut, true, 0, place);
         line.type = key.fadeOut ? "KO" : "K";
         line.duration = key.fade;
+        CheckDuration(place, "key's fade", line.duration);
         Emit(number, line);
         lines.push_back(line);
     }
@@ -503,6 +599,7 @@
     std::string text_;
     int event_ = 0;
     bool warnedUnnamed_ = false;
+    bool warnedRecord_ = false;  // of record times outside the 24 hours of time codes
     std::map<std::string, std::string> reelsAs_;  // reel field -> the source name it stands for
 };
 
